A TDatabaseUseLock that holds one kind of lock and fails to get the other still reports itself as locked, although flock may already have dropped the old lock. After such a failure the object should still hold its earlier lock where that is possible, and otherwise report none, so that a swap never replaces a database in use.

When held_ differs from kind, lock() asks for the new kind on the same descriptor and flock converts the lock. That conversion is not atomic: flock removes the existing lock first and then tries to establish the new one. With LOCK_NB, a refused conversion therefore fails with EWOULDBLOCK and the original lock is already gone. The present code changes held_ only on success, so after the InUse or CannotLock return it still names the old kind. Locked() then answers true for a lock that may not exist, and the next request for the old kind returns true at the held_ == kind check without calling flock at all.

Take two objects A and B that both hold LOCK_SH on the same file, and let A call LockExclusive(0). B is in the way, so A gets false with InUse. Today A's held_ stays LOCK_SH while the kernel has no lock for it. Once B unlocks, a third object can take LOCK_EX while A still claims to be locked. With the change, A asks for LOCK_SH again before returning, B's shared lock does not conflict with it, and the third object is refused. If another program takes LOCK_EX in the gap instead, A's request is refused and held_ stays 0, so a later LockShared really goes to flock.

Setting held_ to 0 on failure would be enough to make Locked() truthful, but a caller with open connections would lose its protection because an upgrade did not succeed. I therefore remember the earlier kind and try once, without blocking, to get it back on both failure returns. I also clear held_ as soon as a try is refused, so that the waiting callback sees the true state while the loop polls. Unlocking explicitly before asking for the other kind would only make the gap certain. In the CannotLock branch the old lock may still be in place; asking for the same kind again is harmless there, and it has to come after strerror(errno) has been read, because the extra flock call can overwrite errno.

An object that held nothing before makes no extra flock call, and the return values, the Failure() values and the texts in why stay the same. The known callers use LockShared on one object and LockExclusive on a separate swap object, so they probably never convert and should notice nothing. A test should pin down the A and B case: after the failed LockExclusive(0), A is still Locked(), and once B unlocks, a third object's LockExclusive(0) fails until A unlocks too.

@@ -53,9 +53,17 @@
 {
     failure_ = TFailure::None;
     // A held lock of the same kind returns at once; the other kind is asked for on the same
-    // descriptor, so flock converts the lock.
+    // descriptor, so flock converts the lock. It lets the held lock go before it tries for the
+    // new one, so a refused try may leave none.
     if (held_ == kind)
         return true;
+    // On failure the kind held before is asked for once more, without waiting. held_ stays 0
+    // when someone else has taken the file meanwhile.
+    const int before = held_;
+    const auto takeBack = [this, before] {
+        if (before != 0 && ::flock(fd_, before | LOCK_NB) == 0)
+            held_ = before;
+    };
     if (fd_ < 0) {
         // Never removed: a lock file taken away would let two holders lock different files.
         fd_ = OpenLockFile(path_);
@@ -75,17 +83,21 @@
             held_ = kind;
             return true;
         }
+        // Whatever was held before can no longer be relied on.
+        held_ = 0;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failure_ = TFailure::CannotLock;
             if (why)
                 *why = QStringLiteral("cannot lock ") + path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            takeBack();  // after errno is read: flock may change it
             return false;
         }
         const qint64 waited = clock.elapsed();
-        // With waitMs 0 exactly one try is made; with 2000, roughly a hundred tries 20 ms apart,
-        // then InUse.
+        // With waitMs 0 exactly one try for kind is made; with 2000, roughly a hundred tries
+        // 20 ms apart, then InUse.
         if (waited >= waitMs) {
             failure_ = TFailure::InUse;
+            takeBack();
             if (why)
                 *why = QStringLiteral("database is in use");
             return false;
